The full-screen load tests express time in ways a reader has to decode. Latencies are matched to formats only by array position, so a format without a latency would be read past the end of the array. Clock moves are bare fractions of a second, such as 0.301 and 0.7, whose meaning appears only after adding them up. Make each format state its latency beside it, catch a missing one at compile time, and express clock stops relative to the due time. Also check that the changed 1000 ms latency holds until just before it is due. Drop no existing check.

The first test keeps its latencies in a plain array, 300, 1200, 50 and 0, and pairs them with kFullScreenFormats through a shared index. The comment above the array admits the weakness: a format added to the list needs a latency here. Nothing enforces that. The loop bound comes from kFullScreenFormats, so a fifth format would make latencies[i] read one element past the end, which is undefined behaviour and not a clean failure.

Even while the two arrays agree, the pairing is hard to read. To learn that Rewarded gets 1200 ms, I have to find the format list and count positions in both. A small table whose rows hold the format and its latency answers that at a glance, and the loop can then bind both names directly without an index.

The second awkward idiom is how the clock moves. Advance takes seconds relative to wherever the clock stands, while the configuration speaks in milliseconds counted from the request. The tests therefore write latencies[i] / 1000.0 - 0.002 followed by 0.004, or 0.301 followed by 0.7, and the reader has to sum the steps and subtract a latency to find out which side of a due time the clock is on. The comments in the test about changed requests do exactly that arithmetic in prose, reaching 1001 ms.

What a test means is simple: stop just before this latency has passed, or just after it. I want the call to say that. Two fixture helpers, AdvanceToJustBefore and AdvanceToJustAfter, take the clock reading at the request and the latency in milliseconds. They share one private function that works out the remaining step and passes it to Advance, so the conversion to seconds for clock moves lives in one place. The margin on either side is the constant kMarginMs, and the 300 ms that unconfigured formats rely on becomes kUnsetLatencyMs.

I consider std::chrono durations, since a literal with a unit would also make the numbers readable. However, Configure takes latencyMs as a number of milliseconds, and Advance and the clock work in double seconds, so a duration type would need converting at both ends. An int whose name ends in Ms matches what the configuration already uses and serves this file better.

Value-parameterised tests are another way to get rid of the index. They would give every format a world of its own, but the first test collects response ids in one set across the whole loop precisely to prove that ids differ between formats. Splitting the loop would lose that check or need another test to recover it, so the loop stays.

I keep kUnsetLatencyMs as the literal 300 and do not read it from a default-constructed FormatBehaviour, whose latencyMs is 300. If the constant followed the default, somebody could change the default and these tests would quietly move along with it. With the literal, a longer default still makes the tests fail, as it does with 0.301 today.

The margin deserves care, because the present stops are not uniform. The first test stops 2 ms short and then 2 ms past the due time, while the tests on the unconfigured latency stop 1 ms past it. Choosing 2 ms for all of them would weaken the latter, so I choose 1 ms. That keeps the 301 ms stops where they are and tightens the first test on both sides. A latency is documented as the time from a load request to its result, so a stop 1 ms short must still find no result.

Take the 1200 ms row of the first test, with times counted from its request. Under the present lines the clock goes to 1.198 s, where d.calls must be 0, and then to 1.202 s, where it must be 1. Under the new lines the stops are 1.199 s and 1.201 s with the same two expectations. For the 0 ms row the early stop is still skipped, since there is no moment before the due time, and the later stop moves from 4 ms to 1 ms after the request.

The test about changed requests has a real gap beside its arithmetic. The later request is configured with 1000 ms, yet it is checked only at 301 ms, where nothing has arrived, and at 1001 ms, where the answer has. If the changed latency were wrongly applied as 500 ms, both checks would still pass. Once the stops are named, the missing one is obvious: just before the changed latency, at 999 ms, after.calls must still be 0. With a wrong 500 ms that expectation fails, and with the right 1000 ms it holds.

The ordering test uses a single move of one second, although its last results are due at 300 ms. One move past every due time is essential there, because the order must not come from stepping between them, and I keep it as one move. Stopping just after 300 ms instead of at a full second still passes 100, 300 and 300 ms together, and it additionally requires all three results to have arrived by 301 ms. The expected order of the three strings does not change.

The clock is read after the requests have been made, as the first test already does. Time stands still between the calls, so a single reading serves both requests in the changed-latency test. Reading it earlier would also mean reading it before the ads platform is installed, which happens on first use; that probably does not move the clock, but there is no reason to depend on it.

Absolute stops bring one new way to go wrong, which is asking for a stop the clock has already passed. VirtualClock ignores a step that is not positive, so such a mistake could slip by without a word. The shared function therefore asserts that the step is greater than zero. The assertion returns only from the helper and not from the test, but it records a failure all the same, and that is enough to expose the mistake. Rounding in the doubles is many orders of magnitude below the 1 ms margin.

For the table, a static_assert compares its size with that of kFullScreenFormats, so a format added to the list without a latency stops the build. It would not notice a row that repeats one format in place of another, but such a slip is easy to see when each row names its format. The loadTime check keeps its form, requestedAt plus the latency in seconds, and simply uses the bound name. The opening comment of the file also has to change, because it explains the recurring 0.301 that no longer occurs.

@@ -1,9 +1,9 @@
 /*
  * Tests loading of full-screen adverts on the main network: when a result arrives, on which
  * thread, with which error and in which order. Each test configures a format, calls LoadAny with a
- * recording callback, moves the virtual clock with Advance and then inspects the record. Time
- * stands still between Advance calls, so a test can stop just before and just after a due time.
- * Tests that set no latency count on 300 ms, hence the recurring 0.301.
+ * recording callback, moves the virtual clock to a stop counted from the request and then inspects
+ * the record. Time stands still between those moves, so a test can stop just before and just after
+ * a due time.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +44,52 @@
     }
 };
 
-class FullScreenLoad : public AdsFixture {};
+class FullScreenLoad : public AdsFixture {
+protected:
+    // The latency of a format that the test has not configured: the default of FormatBehaviour.
+    static constexpr int kUnsetLatencyMs = 300;
+    // How far from a due time a test stops, on either side of it.
+    static constexpr int kMarginMs = 1;
+
+    // Both move the clock to a stop near the due time of a request and deliver what is then due.
+    // `requestedAt` is the clock's reading at the request. The stop is counted from there and not
+    // from the previous stop, so nobody has to add up steps.
+    void AdvanceToJustBefore(double requestedAt, int latencyMs) { AdvanceTo(requestedAt, latencyMs - kMarginMs); }
+    void AdvanceToJustAfter(double requestedAt, int latencyMs) { AdvanceTo(requestedAt, latencyMs + kMarginMs); }
+
+private:
+    void AdvanceTo(double requestedAt, int sinceRequestMs) {
+        const double step = requestedAt + sinceRequestMs / 1000.0 - tw.clock().Now();
+        ASSERT_GT(step, 0) << "the clock has already passed this stop";
+        Advance(step);
+    }
+};
 
 TEST_F(FullScreenLoad, AnAdvertArrivesOnTheSdkThreadOnceItsLatencyHasPassed) {
-    // Paired with kFullScreenFormats by index, so a format added there needs a latency here.
-    const int latencies[] = {300, 1200, 50, 0};
+    struct Case {
+        AdFormat format;
+        int latencyMs;
+    };
+    constexpr Case cases[] = {
+        {AdFormat::Interstitial, 300},
+        {AdFormat::Rewarded, 1200},
+        {AdFormat::RewardedInterstitial, 50},
+        {AdFormat::AppOpen, 0},
+    };
+    static_assert(std::size(cases) == std::size(kFullScreenFormats), "a full-screen format has no latency here");
     std::set<std::string> responseIds;
-    for (size_t i = 0; i < std::size(kFullScreenFormats); ++i) {
-        const AdFormat format = kFullScreenFormats[i];
+    for (const auto& [format, latencyMs] : cases) {
         SCOPED_TRACE(ToString(format));
-        ASSERT_EQ(ads().Configure(Network::Main, format, {.latencyMs = latencies[i]}), "");
+        ASSERT_EQ(ads().Configure(Network::Main, format, {.latencyMs = latencyMs}), "");
         Delivered d;
         LoadAny(sdk(), format, "unit/a", d.Callback());
         const double requestedAt = tw.clock().Now();
-        if (latencies[i] > 0) {
-            // Stops 2 ms short, then goes 4 ms on: for 1200 ms the clock stands at 1.198 s and
-            // then at 1.202 s after the request. With a latency of 0 there is no moment before the
-            // due time, so the early check is skipped.
-            Advance(latencies[i] / 1000.0 - 0.002);
+        // With a latency of 0 there is no moment before the due time to check.
+        if (latencyMs > 0) {
+            AdvanceToJustBefore(requestedAt, latencyMs);
             EXPECT_EQ(d.calls, 0) << "delivered before its latency";
         }
-        Advance(0.004);
+        AdvanceToJustAfter(requestedAt, latencyMs);
         ASSERT_EQ(d.calls, 1);
         EXPECT_FALSE(d.onMainThread);
         ASSERT_TRUE(d.ad);
@@ -72,7 +97,7 @@
         EXPECT_EQ(d.ad->format(), format);
         EXPECT_EQ(d.ad->adUnitId(), "unit/a");
         EXPECT_TRUE(d.ad->CanShowAd());
-        EXPECT_GE(d.ad->loadTime(), requestedAt + latencies[i] / 1000.0);
+        EXPECT_GE(d.ad->loadTime(), requestedAt + latencyMs / 1000.0);
         const ResponseInfo info = d.ad->GetResponseInfo();
         EXPECT_EQ(info.mediationAdapterClassName, "adsdk.ExampleClass");
         EXPECT_NE(info.ToString().find(info.responseId), std::string::npos);
@@ -100,7 +125,7 @@
             ASSERT_EQ(ads().Configure(Network::Main, format, {.fill = c.fill}), "");
             Delivered d;
             LoadAny(sdk(), format, c.unit, d.Callback());
-            Advance(0.301);
+            AdvanceToJustAfter(tw.clock().Now(), kUnsetLatencyMs);
             ASSERT_EQ(d.calls, 1) << "the callback runs even when nothing came";
             EXPECT_FALSE(d.ad);
             EXPECT_FALSE(d.onMainThread);
@@ -119,15 +144,19 @@
 TEST_F(FullScreenLoad, AChangeAppliesToLaterRequestsNotToOnesInFlight) {
     Delivered before, after;
     LoadAny(sdk(), AdFormat::Interstitial, "unit/a", before.Callback());
-    // No time passes between the two requests, so both start at 0. At 301 ms only the first is
-    // due; the further 700 ms reach 1001 ms, just past the second one's latency.
-    ASSERT_EQ(ads().Configure(Network::Main, AdFormat::Interstitial, {.fill = FillMode::NoFill, .latencyMs = 1000}),
+    constexpr int changedLatencyMs = 1000;
+    ASSERT_EQ(ads().Configure(Network::Main, AdFormat::Interstitial,
+                              {.fill = FillMode::NoFill, .latencyMs = changedLatencyMs}),
               "");
     LoadAny(sdk(), AdFormat::Interstitial, "unit/a", after.Callback());
-    Advance(0.301);
+    // No time passes between the two requests, so both latencies count from this reading.
+    const double requestedAt = tw.clock().Now();
+    AdvanceToJustAfter(requestedAt, kUnsetLatencyMs);
     EXPECT_TRUE(before.ad) << "the request in flight keeps the fill it was made with";
     EXPECT_EQ(after.calls, 0) << "the later request has the new latency";
-    Advance(0.7);
+    AdvanceToJustBefore(requestedAt, changedLatencyMs);
+    EXPECT_EQ(after.calls, 0) << "delivered before its latency";
+    AdvanceToJustAfter(requestedAt, changedLatencyMs);
     ASSERT_EQ(after.calls, 1);
     EXPECT_FALSE(after.ad);
     EXPECT_TRUE(after.error);
@@ -146,12 +175,12 @@
     };
     ASSERT_EQ(ads().Configure(Network::Main, AdFormat::Rewarded, {.latencyMs = 100}), "");
     // Requested as a, b, c but due at 300, 100 and 300 ms: b overtakes a, and the tie between a
-    // and c keeps the request order. One Advance(1) passes all three due times, so the order
+    // and c keeps the request order. A single move passes all three due times, so the order
     // cannot come from stepping the clock between them.
     LoadAny(sdk(), AdFormat::Interstitial, "a", note("interstitial 300 ms"));
     LoadAny(sdk(), AdFormat::Rewarded, "b", note("rewarded 100 ms"));
     LoadAny(sdk(), AdFormat::Interstitial, "c", note("second interstitial 300 ms"));
-    Advance(1);
+    AdvanceToJustAfter(tw.clock().Now(), kUnsetLatencyMs);
     EXPECT_EQ(order,
               (std::vector<std::string>{"rewarded 100 ms", "interstitial 300 ms", "second interstitial 300 ms"}));
 }
